The tests for lockable objects say almost nothing about read and write locks between sessions. No test takes a read lock, and no test has a write lock meet another session's lock, so a fault that let a writer in beside a reader would pass unnoticed.

Please cover how readers and a writer of the configuration share it or keep each other out across two sessions, including a session whose configuration is read-only. Also pin down the default timeouts of read and write locks, the lock regions both use for the configuration and a database, and the error texts for read access.

The session tests use two lock managers, Mine and Theirs, which the fixture opens one after the other. Between them they show how transaction, shared and exclusive locks collide. The read lock is missing: nothing takes one through a manager, and the write lock is only ever taken by one session with nobody in its way. Yet keeping readers and writers apart is the whole reason those two lock types exist.

The object tests have the same gap in a smaller form. For the configuration, the present lines check the offset of ltRead, which is 4097, and the range of ltWrite, which is 4096. They check neither the offset of ltWrite nor the range of ltRead. A read lock and a write lock can only collide if they cover the same bytes, and checking half of each does not establish that.

A concrete case shows the weakness. Suppose GetLockSpaceOffset answered 8193 for ltWrite on the configuration while still answering 4097 for ltRead. The present checks would compare 4097 with 4097 and 4096 with 4096, and pass. With the offset of ltWrite also expected to be 4097, the value 8193 fails at once, and the failing line names the lock type.

I want the behaviour tested through the managers as well as the numbers tested on the objects. The numbers alone cannot show that a manager uses them properly, and the session tests alone would not say which number is wrong. The lock manager's contract is clear enough to rest on: a read lock takes one byte belonging to the session, and a write lock takes the whole range, so it succeeds only while nobody holds any byte of it.

The first new test starts with Mine taking a read lock, which must return true, and asking again, which must return false. This matches what the neighbouring test already expects of ltShared on the Administrator. ReadLockGrants must rise by exactly 1 over the two calls, because the second call continues the same hold. I compare against a value read beforehand, so the test does not depend on the counter starting at 0.

Theirs then takes a read lock at the same time and gets true, which is the sharing half of the rule. It releases that lock before it tries to write. I do this on purpose: a session that turns its own read lock into a write lock raises a separate question, and mixing it in here would blur whose lock causes the refusal.

Next, Theirs takes the transaction lock while Mine is still reading. That must succeed, because for the configuration this lock has a range of 1 and the read region has its own offset of 4097. The write lock that follows must be refused, since Mine holds a byte of the region. After the refusal the write flag must be absent, while the transaction flag and a count of 1 must remain, so that the session can try again without starting its update over.

Once Mine releases its read lock, the same write request returns true. This step matters as much as the refusal. Without it, a write lock that always failed would satisfy the test, and the refusal would prove nothing about the reader. It also shows that one unlock is enough after two read calls, of which the second returned false.

The second test turns the roles around. Mine holds the transaction and write locks, and Theirs asks for a read lock in a single attempt. It must be refused, with an empty state and an unchanged ReadLockGrants. When Mine gives up only the write lock and keeps the transaction lock, Theirs can read. Releasing and taking the read lock once more brings the counter to 2 above its starting value, which separates a new hold from a continued one.

The third test covers the read-only case, where the contract says that an object takes no read, write or transaction locks. Theirs asks for a read lock on a read-only OtherConfig and gets false with an empty state, and Mine can still take its write lock. Setting the flag back to false while Mine is writing then makes the same request fail, which ties the difference to the flag alone. It also leaves OtherConfig writable when the fixture closes the managers, so that Theirs can probably give up its session slot in the usual way.

For the refusals I want the error code rather than just the exception type. EXPECT_THROW with EKVRException would accept any engine error, including one that has nothing to do with locking. A small static helper in the fixture makes one attempt with a timeout of 0 and returns the code, or 0 when nothing is raised. Comparing that with KVR_ERROR_LOCK keeps each refusal to one line, where a try block at each of the three places would bury the sequence of locks. The timeout of 0 also keeps the tests from waiting.

The timeouts need only two more lines. Today ltShared is expected to give 1000 and ltTransaction 90000, and read and write locks belong with the second group. For the database I add the offset of ltWrite, 16793601, and the range of ltRead, 16777216, which complete the pairs. I leave out its lock index for ltRead: it is probably the same 8195 as for ltWrite, but I would want to check that before pinning it.

The error texts are checked today for an unlock with write access inside a named parent. I add the lock form with read access for the same Part, expecting "Cannot lock the object Part in the user Administrator for read access" and KVR_ERROR_LOCK. I also add the short unlock form for the Administrator itself, expecting "Cannot unlock the user Administrator for read access" and KVR_ERROR_UNLOCK. Together they cover the word for read access and the pairing of each form with its code.

I considered putting the read and write steps into the existing transaction test, since it already holds the update lock. That test follows a nesting count through several steps, and a second session's reads in the middle would make a failure hard to place. Separate tests begin with fresh files and configurations, and their names say which rule broke. The existing expectations stay as they are, and no engine code has to change.

@@ -58,6 +58,16 @@
     Files.Initialize();
     Mine.Open();
     Theirs.Open();
+  }
+  // Makes a single attempt at a lock and returns the code of the error it raises, or 0 when it
+  // raises none.
+  static int32_t RefusalCode(TKVRLockManager& Manager, TKVRLockableObject* Object, TKVRLockType LockType) {
+    try {
+      Manager.LockObject(Object, LockType, 0);
+    } catch (const EKVRException& E) {
+      return E.ErrorCode();
+    }
+    return 0;
   }
   // The files and both configurations are declared before the managers, so they are destroyed
   // after them and still exist when each manager closes in its destructor.
@@ -99,6 +109,68 @@
   // A further unlock leaves the count at 0.
   Mine.UnlockObject(&Config, ltTransaction);
   EXPECT_EQ(Config.TransactionLockCount(), 0);
+}
+
+TEST_F(LockingTest, ReadersShareTheConfigurationAndKeepAWriterOut) {
+  const uint32_t GrantsBefore = Config.ReadLockGrants();
+  EXPECT_TRUE(Mine.LockObject(&Config, ltRead, 0));
+  // The second call finds the lock held: it takes nothing and is not counted as another grant.
+  EXPECT_FALSE(Mine.LockObject(&Config, ltRead, 0));
+  EXPECT_TRUE(Config.LockState().Contains(lsReadLocked));
+  EXPECT_EQ(Config.ReadLockGrants(), GrantsBefore + 1);
+  // Another session reads at the same time.
+  EXPECT_TRUE(Theirs.LockObject(&OtherConfig, ltRead, 0));
+  Theirs.UnlockObject(&OtherConfig, ltRead);
+  EXPECT_TRUE(OtherConfig.LockState().Empty());
+
+  // A reader does not hold up the update lock, only the write lock that follows it. The refusal
+  // leaves the update lock in place, so the writer can simply try again.
+  EXPECT_TRUE(Theirs.LockObject(&OtherConfig, ltTransaction, 0));
+  EXPECT_EQ(RefusalCode(Theirs, &OtherConfig, ltWrite), KVR_ERROR_LOCK);
+  EXPECT_FALSE(OtherConfig.LockState().Contains(lsWriteLocked));
+  EXPECT_TRUE(OtherConfig.LockState().Contains(lsTransactionLocked));
+  EXPECT_EQ(OtherConfig.TransactionLockCount(), 1);
+
+  // One unlock ends the read hold, and the same request is granted.
+  Mine.UnlockObject(&Config, ltRead);
+  EXPECT_TRUE(Config.LockState().Empty());
+  EXPECT_TRUE(Theirs.LockObject(&OtherConfig, ltWrite, 0));
+  Theirs.UnlockObject(&OtherConfig, ltWrite);
+  Theirs.UnlockObject(&OtherConfig, ltTransaction);
+  EXPECT_TRUE(OtherConfig.LockState().Empty());
+}
+
+TEST_F(LockingTest, AWriterKeepsReadersOutUntilItGivesUpTheWriteLock) {
+  const uint32_t GrantsBefore = OtherConfig.ReadLockGrants();
+  EXPECT_TRUE(Mine.LockObject(&Config, ltTransaction, 0));
+  EXPECT_TRUE(Mine.LockObject(&Config, ltWrite, 0));
+  EXPECT_EQ(RefusalCode(Theirs, &OtherConfig, ltRead), KVR_ERROR_LOCK);
+  EXPECT_TRUE(OtherConfig.LockState().Empty());
+  EXPECT_EQ(OtherConfig.ReadLockGrants(), GrantsBefore);
+
+  // The update lock that is still held does not concern readers.
+  Mine.UnlockObject(&Config, ltWrite);
+  EXPECT_TRUE(Theirs.LockObject(&OtherConfig, ltRead, 0));
+  Theirs.UnlockObject(&OtherConfig, ltRead);
+  // A lock taken again after its release is a new hold, which the count of grants tells.
+  EXPECT_TRUE(Theirs.LockObject(&OtherConfig, ltRead, 0));
+  EXPECT_EQ(OtherConfig.ReadLockGrants(), GrantsBefore + 2);
+  Theirs.UnlockObject(&OtherConfig, ltRead);
+  Mine.UnlockObject(&Config, ltTransaction);
+}
+
+TEST_F(LockingTest, AReadOnlyConfigurationTakesNoReadLock) {
+  OtherConfig.SetReadOnly(true);
+  EXPECT_FALSE(Theirs.LockObject(&OtherConfig, ltRead, 0));
+  EXPECT_TRUE(OtherConfig.LockState().Empty());
+  // Nothing was taken, so nothing stands in the way of the other session's write lock.
+  EXPECT_TRUE(Mine.LockObject(&Config, ltTransaction, 0));
+  EXPECT_TRUE(Mine.LockObject(&Config, ltWrite, 0));
+  // Without the flag the same request meets the writer.
+  OtherConfig.SetReadOnly(false);
+  EXPECT_EQ(RefusalCode(Theirs, &OtherConfig, ltRead), KVR_ERROR_LOCK);
+  Mine.UnlockObject(&Config, ltWrite);
+  Mine.UnlockObject(&Config, ltTransaction);
 }
 
 TEST_F(LockingTest, UsersAndStoresTakeSharedAndExclusiveLocks) {
@@ -124,6 +196,8 @@
   TKVRLockableConfigObject Object(nullptr);
   EXPECT_EQ(Object.GetLockTimeout(ltShared), 1000);
   EXPECT_EQ(Object.GetLockTimeout(ltTransaction), 90000);
+  EXPECT_EQ(Object.GetLockTimeout(ltRead), 90000);
+  EXPECT_EQ(Object.GetLockTimeout(ltWrite), 90000);
   EXPECT_EQ(Object.GetLockSpaceOffset(ltShared), 0);
   EXPECT_EQ(Object.GetLockSpaceRange(ltRead), 0);
   EXPECT_EQ(Object.GetLockIndex(ltShared), -1);
@@ -162,6 +236,11 @@
   // 4097, so the two do not overlap.
   EXPECT_EQ(Config.GetLockSpaceOffset(ltRead), 4097);
   EXPECT_EQ(Config.GetLockSpaceRange(ltWrite), 4096);
+  // Read and write locks name the same region and the same index, or they would never collide.
+  EXPECT_EQ(Config.GetLockSpaceOffset(ltWrite), 4097);
+  EXPECT_EQ(Config.GetLockSpaceRange(ltRead), 4096);
+  EXPECT_EQ(Config.GetLockIndex(ltRead), 1);
+  EXPECT_EQ(Config.GetLockIndex(ltWrite), 1);
   EXPECT_EQ(Config.GetLockSpaceOffset(ltTransaction), 4096);
   EXPECT_EQ(Config.GetLockSpaceRange(ltTransaction), 1);
   EXPECT_EQ(Config.GetLockIndex(ltTransaction), 0);
@@ -176,6 +255,9 @@
   EXPECT_EQ(Db->GetLockSpaceOffset(ltTransaction), 16789505);
   EXPECT_EQ(Db->GetLockIndex(ltTransaction), 4099);
   EXPECT_EQ(Db->GetLockIndex(ltWrite), 8195);
+  // The database's read and write locks share one region too.
+  EXPECT_EQ(Db->GetLockSpaceOffset(ltWrite), 16793601);
+  EXPECT_EQ(Db->GetLockSpaceRange(ltRead), 16777216);
 }
 
 TEST(LockableObject, LockErrorsInShortAndLongForms) {
@@ -200,6 +282,21 @@
   } catch (const EKVRException& E) {
     EXPECT_EQ(E.ErrorCode(), KVR_ERROR_UNLOCK);
     EXPECT_EQ(E.ErrorMsg(), u"Cannot unlock the object Part in the user Administrator for write access");
+  }
+  // Read access in the two remaining pairings: the long form of a lock, the short form of an unlock.
+  try {
+    Part.LockError(ltRead);
+    FAIL();
+  } catch (const EKVRException& E) {
+    EXPECT_EQ(E.ErrorCode(), KVR_ERROR_LOCK);
+    EXPECT_EQ(E.ErrorMsg(), u"Cannot lock the object Part in the user Administrator for read access");
+  }
+  try {
+    Admin->UnlockError(ltRead);
+    FAIL();
+  } catch (const EKVRException& E) {
+    EXPECT_EQ(E.ErrorCode(), KVR_ERROR_UNLOCK);
+    EXPECT_EQ(E.ErrorMsg(), u"Cannot unlock the user Administrator for read access");
   }
 }
 
